The stall benchmark gives one number per work, and that number is hard to act on. The keys of a scenario are sent back to back, so the cost of six letters typed after Ctrl+P counts as a single stall, which no user would feel. The watch also stops as soon as the work has ended, before the result is drawn. I want each key press to get its own turn of the event loop and the drawing of the result to be measured. The report should show which phase holds the worst stall, how many stalls pass the 30 ms goal, and when each of those happened. `pire_arret_ms` and the labels keep their names. The reported time may include the short waits between keys.

The benchmark has one purpose: to tell whether the window stays responsive while the site search works, against a goal of 30 ms. `StallWatch` ticks every millisecond and keeps the longest gap between two ticks. `BM_WorstStall` keeps the largest such gap over its iterations as `pire_arret_ms`. The mechanism is sound, but what is fed into it and what comes out of it both have weaknesses.

The first weakness is the typing. After Ctrl+P has listed the tree, the `CtrlP` case calls `QTest::keyClicks` with the whole string "wpload". Without a delay, that call sends the six key presses one after the other and never returns to the event loop between them. The tick timer cannot fire during that time, so the six filterings of the list add up to one gap. The head comment promises a name typed letter by letter, and the measurement does not do that.

Suppose each letter costs 12 ms on the window's thread. Today the gap is about 72 ms, so the benchmark reports more than twice the goal although no single key press comes near it. With a turn of the loop after each letter, the same program gives gaps of about 12 ms, which is what a person typing would feel. The opposite case matters just as much: if one letter costs 50 ms and the others 4 ms, the sum of 70 ms hides the fact that a single letter is the problem.

The `FindInFiles` case has a smaller form of the same fault. Ctrl+Shift+F, the pattern and Enter are all sent in one turn, so opening the panel and starting the search are summed. A pause before Enter separates them. I use the same 50 ms there as between letters, under the name `kBetweenKeysMs`, because both stand for the time a user leaves between two keys.

I considered passing a delay to `QTest::keyClicks` instead, which would be a smaller change. However, QTest's own waits sleep between their rounds of events, and the head comment already explains that such sleeps would be counted as stalls. A small `runLoopFor` that executes a plain `QEventLoop` until a single-shot timer quits it follows the approach the file has already chosen for its waits.

The second weakness is the end of the measurement. Today `watch.stop()` comes directly after `waitUntil` returns. Widgets repaint through events that are handled later, so a list filled in the last handler has probably not been drawn by then. An expensive repaint of the results would be a stall the user sees and the benchmark misses. I therefore keep the watch running for another 100 ms of event loop once the work has ended, and stop it after that.

That extra wait has a fixed length and says nothing about the speed of the search, so I call `state.PauseTiming()` before it, and the time column leaves it out. The pauses between keys are different: they lie inside the scenario, and pausing the timer around each of them would clutter `start` for little gain. The time for Ctrl+P therefore grows by about 300 ms, six pauses of 50 ms, and the time for the search in files by about 50 ms. The head comment states this, so that nobody compares new times with old ones unawares.

The third weakness is that one figure does not say where to look. I divide a run into three phases: starting, working and drawing. For Ctrl+P, starting lasts until the tree is listed and working covers the typing. For the search in files, starting ends once Enter has been handled. For the index, it ends when `ensureBuilt` returns. All three works use the same phases, so they all report the same set of counters, which keeps tabular and CSV output regular.

The delicate point is a phase change in the middle of a gap. If entering a phase closed the gap, a real stall would be cut in two and `pire_arret_ms` would become too small. Take an Enter that costs 20 ms, followed by 15 ms of other work before the next tick. The user feels 35 ms. So `enter` closes only a part of the gap: the starting phase gets 20, the working phase 15, and the whole gap of 35 still counts in `m_longest`. As a consequence, `pire_arret_ms` can exceed each of the three phase figures, and the comments say so.

The opposite choice, giving a whole gap to the phase in which it began, is simpler but wrong in a common case. When the wait for the listing returns, the last tick may be a fraction of a millisecond old, and the first letter is typed within that same gap. The whole cost of that letter would then be booked under starting. Measuring parts avoids this, and for the report of a single stall I name the phase that holds the largest part of it.

Gaps above the goal are also worth listing individually. One gap of 45 ms and forty gaps of 45 ms give the same maximum, yet they are different problems. `StallWatch` keeps each gap longer than `kGoalMs` with its start and its length. The benchmark counts them over the iterations in `arrets_trop_longs` and prints them on stderr, where the file already sends its diagnostics, so a report written to stdout stays clean. The comparison is strict, because the goal reads "30 ms or less": a gap of exactly 30 ms meets it.

Names that others may read stay as they are. `pire_arret_ms` is still the longest whole gap, and the label texts are the same. They move into `workName` because the stderr lines need them too. The value of `pire_arret_ms` will shift, which is intended: it can fall because keys are no longer summed, and it can rise because the drawing is now included.

A work that does not end still reaches `SkipWithError`. It merely spends the extra 100 ms first, which hardly matters next to a time limit of 120000 ms. Its stalls are still printed, and that is useful, since a work that hangs may well be one that blocks the window.

This is a benchmark, so there is no suite to extend here, but a few properties can be checked by hand. The largest phase figure must never exceed `pire_arret_ms`. `arrets_trop_longs` must be 0 exactly when `pire_arret_ms` is 30 or less, and it must equal the number of stall lines on stderr for that work. A deliberate sleep of 40 ms in a handler of the window should appear as a single line with the expected phase.

@@ -5,7 +5,13 @@
 //  - find in files (Ctrl+Shift+F), a word, to the last result;
 //  - the definition index of the tree built from cold.
 // A timer ticks every millisecond on the window's thread; the longest gap between two
-// ticks, from the key press to the end, is the stall (counter "pire_arret_ms").
+// ticks, from the key press until the result is drawn, is the stall (counter
+// "pire_arret_ms"). Further counters tell where to look: the longest part of a gap in
+// each phase ("arret_lancement_ms", "arret_travail_ms", "arret_affichage_ms") and the
+// number of gaps over the goal in all iterations ("arrets_trop_longs"); each of those
+// gaps is also printed on stderr with its place in the run.
+// The event loop runs between two key presses, as it does under a user's fingers: the
+// time reported includes those pauses, but not the wait for the drawing.
 // The waits run an event loop as the program's own does: QTest::qWaitFor sleeps 10 ms
 // between its rounds of events, and those sleeps would be counted as stalls.
 // Goal: 30 ms or less.
@@ -26,6 +32,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,7 +54,36 @@
 
 QString g_tree; // the WordPress folder
 
-/** The longest gap between two ticks of a 1 ms timer on this thread, while it runs. */
+constexpr double kGoalMs = 30;      // a longer gap is counted and printed
+constexpr int kBetweenKeysMs = 50;  // the event loop runs that long between two key presses
+constexpr int kDrawingMs = 100;     // ... and that long once the work has ended, to draw its result
+
+/** The parts of a run: the work is started, goes on to its end, and its result is drawn. */
+enum Phase : std::size_t { Starting, Working, Drawing, PhaseCount };
+
+struct PhaseNames
+{
+    const char *counter; // the benchmark's counter
+    const char *text;    // as a line on stderr names it
+};
+constexpr PhaseNames kPhaseNames[PhaseCount] = {
+    {"arret_lancement_ms", "starting"},
+    {"arret_travail_ms", "working"},
+    {"arret_affichage_ms", "drawing"},
+};
+
+/** One gap longer than the goal. */
+struct Stall
+{
+    Phase phase;   // the phase that holds the largest part of it
+    double at;     // its start, in milliseconds from the start of the watch
+    double length; // in milliseconds
+};
+
+/**
+ * The gaps between two ticks of a 1 ms timer on this thread, while it runs: the
+ * longest, the longest part in each phase, and those over the goal.
+ */
 class StallWatch
 {
 public:
@@ -56,24 +94,57 @@
         m_clock.start();
         m_ticks.start(1);
     }
-    /** Milliseconds of the longest gap, the time since the last tick included. */
-    double stop()
+    /** What follows belongs to `phase`. A gap under way goes on; its part so far counts for the phase left. */
+    void enter(Phase phase)
+    {
+        endPart(m_clock.nsecsElapsed());
+        m_phase = phase;
+    }
+    /** Ends the watch; the time since the last tick is the last gap. */
+    void stop()
     {
         tick();
         m_ticks.stop();
-        return double(m_longest) / 1e6;
-    }
+    }
+    /** Milliseconds of the longest gap, whatever phases it spans. */
+    double longest() const { return double(m_longest) / 1e6; }
+    /** Milliseconds of the longest gap, or part of a gap, within `phase`. */
+    double longestIn(std::size_t phase) const { return double(m_longestIn[phase]) / 1e6; }
+    /** The gaps longer than the goal, in the order they came. */
+    const QList<Stall> &overGoal() const { return m_overGoal; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        endPart(now);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (double(gap) / 1e6 > kGoalMs)
+            m_overGoal.append(Stall{m_gapPhase, double(m_last) / 1e6, double(gap) / 1e6});
         m_last = now;
+        m_largestPart = 0;
+    }
+    /** Ends at `now` the part of the gap that lies in the present phase. */
+    void endPart(qint64 now)
+    {
+        const qint64 part = now - m_partStart;
+        m_longestIn[m_phase] = std::max(m_longestIn[m_phase], part);
+        if (part > m_largestPart) {
+            m_largestPart = part;
+            m_gapPhase = m_phase;
+        }
+        m_partStart = now;
     }
     QElapsedTimer m_clock;
     QTimer m_ticks;
     qint64 m_last = 0, m_longest = 0;
+    Phase m_phase = Starting;
+    qint64 m_partStart = 0;
+    qint64 m_largestPart = 0;    // of the gap under way
+    Phase m_gapPhase = Starting; // the phase of that largest part
+    std::array<qint64, PhaseCount> m_longestIn{};
+    QList<Stall> m_overGoal;
 };
 
 /** Runs this thread's event loop until `ended` holds, or for `milliseconds` at most. */
@@ -93,6 +164,14 @@
     return ended();
 }
 
+/** Runs this thread's event loop for `milliseconds`. */
+void runLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 /** A new window editing the tree's index.php, the tree as "Racine". */
 std::unique_ptr<TfmMain> windowOnTheTree(const QTemporaryDir &side)
 {
@@ -112,8 +191,13 @@
 
 enum Work { CtrlP, FindInFiles, Index };
 
-/** Starts the work in `window` and says when it has ended. */
-std::function<bool()> start(TfmMain &window, Work work)
+const char *workName(Work work)
+{
+    return work == CtrlP ? "Ctrl+P" : work == FindInFiles ? "recherche dans les fichiers" : "index des définitions";
+}
+
+/** Starts the work in `window`, tells `watch` once it is under way, and says when it has ended. */
+std::function<bool()> start(TfmMain &window, Work work, StallWatch &watch)
 {
     switch (work) {
     case CtrlP: {
@@ -121,47 +205,75 @@
         OpenFileBox *box = window.siteSearch->box();
         if (!waitUntil([box] { return box->list->count() > 0; }, 30000)) // the tree listed
             std::fprintf(stderr, "Ctrl+P listed nothing in 30 s\n");
-        QTest::keyClicks(box->edit, QStringLiteral("wpload"));
+        watch.enter(Working);
+        const QString name = QStringLiteral("wpload");
+        for (const QChar letter : name) {
+            QTest::keyClicks(box->edit, QString(letter));
+            runLoopFor(kBetweenKeysMs); // else the letters would add up to one gap
+        }
         return [box] { return box->list->count() > 0 && box->list->item(0)->text().contains(QStringLiteral("wp-load")); };
     }
     case FindInFiles: {
         QTest::keyClick(window.M, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         SiteSearchPanel *panel = window.pRechercheSite;
         panel->patternEdit->setText(QStringLiteral("function"));
+        runLoopFor(kBetweenKeysMs); // the panel's opening is a gap of its own
         QTest::keyClick(panel->patternEdit, Qt::Key_Return);
+        watch.enter(Working);
         return [panel] { return panel->count->text().contains(QStringLiteral("occurrence")) && panel->cancelButton->isHidden(); };
     }
     case Index: {
         DefinitionIndexer *indexer = window.siteSearch->indexer();
         const Site site = window.siteSearch->site();
         indexer->ensureBuilt(site);
+        watch.enter(Working);
         return [indexer, site] { return indexer->isReadyFor(site); };
     }
     }
     return [] { return true; };
+}
+
+/** Prints the gaps over the goal, one a line. */
+void printStalls(Work work, const StallWatch &watch)
+{
+    for (const Stall &stall : watch.overGoal())
+        std::fprintf(stderr, "%s: a stall of %.1f ms, %.1f ms after the start, while %s\n", workName(work), stall.length,
+                     stall.at, kPhaseNames[stall.phase].text);
 }
 
 void BM_WorstStall(benchmark::State &state)
 {
     const Work work = static_cast<Work>(state.range(0));
     double worst = 0;
+    std::array<double, PhaseCount> worstIn{};
+    qsizetype tooLong = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir side;
         std::unique_ptr<TfmMain> window = windowOnTheTree(side);
         state.ResumeTiming();
         StallWatch watch;
-        const std::function<bool()> ended = start(*window, work);
+        const std::function<bool()> ended = start(*window, work, watch);
         const bool done = waitUntil(ended, 120000);
-        worst = std::max(worst, watch.stop());
-        state.PauseTiming();
+        state.PauseTiming(); // the wait for the drawing has a fixed length: watched, but not timed
+        watch.enter(Drawing);
+        runLoopFor(kDrawingMs);
+        watch.stop();
+        worst = std::max(worst, watch.longest());
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            worstIn[phase] = std::max(worstIn[phase], watch.longestIn(phase));
+        tooLong += watch.overGoal().size();
+        printStalls(work, watch);
         if (!done)
             state.SkipWithError("the work did not end");
         window.reset();
         state.ResumeTiming();
     }
     state.counters["pire_arret_ms"] = worst;
-    state.SetLabel(work == CtrlP ? "Ctrl+P" : work == FindInFiles ? "recherche dans les fichiers" : "index des définitions");
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        state.counters[kPhaseNames[phase].counter] = worstIn[phase];
+    state.counters["arrets_trop_longs"] = double(tooLong);
+    state.SetLabel(workName(work));
 }
 BENCHMARK(BM_WorstStall)->Arg(CtrlP)->Arg(FindInFiles)->Arg(Index)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
